The window test for the `mutate` and `query` commands has a single page talking to the real back end. It would still pass if a reply went to the wrong window, or if every reply went to `main`. Please cover two open windows that each rename a project of their own and ask for its document. Each page must receive the replies to its own requests. The existing single-window test must keep its name and all its checks, and the two tests should share the back-end set-up and the page's request script, not hold copies of them.

The existing test, `AQueryAfterAMutationAnswersWithItThroughThePage`, builds a back end, routes `mutate` and `query` to `bridge::commands::invoke_handler`, makes a project, opens the window `main` and evaluates a script in it. The script sends a rename and a document query at once, and then sends both replies back in one `report` call. This pins the order of the two requests well, but there is only one page that could receive the replies.

That leaves a gap in what the test can notice. In the platform layer a channel is the page's reference text bound to a window label, and each document numbers its own channels. Two pages can therefore hold channels with the same number, and the window is what tells them apart. If the command path lost or fixed that label, a test that opens just `main` would still see every reply arrive where it expects it.

The case worth adding is two windows open together, each renaming a different project to a different name. The two renames must differ, because if both pages wrote the same name, a swapped pair of answers would look correct. I derive each name from the window's label, so the check can compute the expected name from the window that sent the report.

The obstacle is that everything such a test needs sits inside the body of the present one. The running back end, the handle, the process channels, the error log, the pool, the managed state and the services are all locals, and so are the project and the script. Copying them would give two long set-ups that have to be kept in step, so I give these pieces names that both tests can use.

For the set-up I choose a plain struct, `CommandBackEnd`, that a test declares as a local. A fixture derived from `WindowTest` is the obvious alternative. However, the services need `app_->handle()`, and the application comes from the fixture's `SetUp`, which skips the test when no display opens. A derived fixture would have to build the back end late and handle the skipped case. A local built in the test body runs after `SetUp`, just as the present locals do, and takes the handle as its constructor argument.

Lifetimes need care, because `ManagedState` holds only addresses. The members keep the order the locals have now: the back end first, then the handle, the channels, the log and the pool, then the state and the services. They are therefore released in the same order as today, with the pool gone before the back end it waits for. The struct cannot be copied, since `RunningVessik` cannot, so the stored addresses cannot end up pointing into another object. The pool's initializer becomes `pool{1}`, because a member initializer cannot use parentheses; it still means one worker.

The loop that routes the two commands becomes `answer_commands`, which receives the test's `handlers_` map. That map is a protected member of the fixture, so the test passes it in and the struct does not reach for it. It is a template over the map type simply to avoid spelling that type a second time. Each handler captures the struct's `this`, so the struct has to outlive the commands, which holds because each test declares it before it opens any window. The assertion that `invoke_handler` recognises the command stays in the handler.

Making the project becomes `new_project`, with the same job on the state thread and the same expectation that the store accepts it. Its comment says that the project exists before the page does, so that the rename is its first mutation. I keep that true in the new test by making both projects before opening either window. The existing test also still makes its project first and then opens `main`.

The script becomes `rename_and_query_script`, a function of the project and the new name. For the existing test the name is `Renamed`, so the page sends the same request values as before, only through a constant called `newName`. I avoid calling that constant `name`, since a page's global object already has a property of that name. Both arguments are pasted between double quotes, which is safe for the identifiers and simple names used here but would not be for text containing quotes. As this is a test helper with fixed inputs, I see no need for escaping.

In the single-window case nothing observable changes. With `Renamed` as the name, `mutated` must still be `{"status":"ok","data":{"changed":true,"revision":1}}`, and the document's name must still be `Renamed`. Those checks stay as they are, and the test keeps its name, so anything that selects it by name still finds it.

In the new test the window `main` sends `Renamed by main` for one project and `second` sends `Renamed by second` for the other. I wait for two reports, require exactly two, and require that they come from different windows. For the report whose `window` is `second`, the expected document name is `Renamed by second`. If the answers were swapped, that page would report `Renamed by main` and the comparison would fail. If every reply went to `main`, the page in `second` would never finish its `Promise.all`, and the wait for two reports would time out.

I do not assume that the two reports arrive in the order the scripts were started. The second script is evaluated without waiting for the first page's report, and the answers pass through the state thread and the pool, so either page may report first. Deriving the expected name from `report.window` makes the loop independent of that order. The two pages' requests may overlap, but the test does not depend on that either.

For the mutation reply I check just that `changed` is true in each window. The exact text with revision 1 stays in the single-window test. Revisions are probably counted per project, but this test is about where replies go, and tying it to the numbering would let it fail for an unrelated reason. The struct's constructor moves the application handle into `layer_services`, so `<utility>` joins the includes for `std::move`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace window_commands_test
 {
@@ -17,8 +18,14 @@
 using bridge_window_tests::evaluate;
 using bridge_window_tests::WindowTest;
 
-TEST_F(WindowTest, AQueryAfterAMutationAnswersWithItThroughThePage)
+// A running back end with what the real handler of the commands needs, for the length of one test.
+struct CommandBackEnd
 {
+    explicit CommandBackEnd(bridge::platform::AppHandle app)
+        : services(bridge::commands::layer_services(std::move(app), "vessik-window-tests"))
+    {
+    }
+
     backend_test::RunningVessik running;
     // The peak cache is fetched by a job on the state thread, which owns the `Vessik` object; the
     // test thread does not touch that object directly.
@@ -26,18 +33,26 @@
                                          running.run([](Vessik& vessik) { return vessik.peak_cache; })};
     bridge::commands::ProcessChannels process_channels;
     bridge::error_log::ErrorLog error_log;
-    bridge::commands::BlockingPool pool(1);
+    bridge::commands::BlockingPool pool{1};
     // This holds only addresses, so the handle, channels, log and pool have to stay alive for as
     // long as commands can arrive.
     const bridge::commands::ManagedState state{&handle, &process_channels, &error_log, &pool};
-    const auto services = bridge::commands::layer_services(app_->handle(), "vessik-window-tests");
+    const bridge::commands::CommandServices services;
+
     // Only these two commands go to the real handler. The page's `report` command is not given one
     // here; the test reads it back from the recorded calls.
-    for (const char* command : {"mutate", "query"})
-        handlers_[command] = [&](bridge::platform::Invocation& invocation)
-        { ASSERT_TRUE(bridge::commands::invoke_handler(invocation, state, services)); };
+    template <class Handlers> void answer_commands(Handlers& handlers) const
+    {
+        for (const char* command : {"mutate", "query"})
+            handlers[command] = [this](bridge::platform::Invocation& invocation)
+            { ASSERT_TRUE(bridge::commands::invoke_handler(invocation, state, services)); };
+    }
+    std::string new_project();
+};
 
-    const std::string project = running.run(
+std::string CommandBackEnd::new_project()
+{
+    return running.run(
         [](Vessik& vessik)
         {
             const auto id = backend::protocol::ProjectId::new_v4();
@@ -50,28 +65,41 @@
             EXPECT_TRUE(created);
             return id.to_string();
         });
+}
 
-    auto window = open("main");
+// Renames `project` to `name`, asks for its document and sends both replies back in one `report`.
+static std::string rename_and_query_script(const std::string& project, const std::string& name)
+{
     // Both sent at once, the query not waiting for the mutation's reply.
-    const std::string script = R"(
+    return R"(
         const vessik = window.__vessik;
         const request = (cmd, args) => new Promise((done) => {
             const reply = vessik.newChannel((value) => { vessik.dropChannel(reply); done(value); });
             vessik.invoke("invoke", {cmd, args: {...args, reply}});
         });
         const project = ")" + project +
-                               R"(";
+           R"(", newName = ")" + name +
+           R"(";
         Promise.all([
             request("mutate", {mutation: {scope: "project", id: project,
-                                          mutation: {action: "document_set_name", name: "Renamed"}}}),
+                                          mutation: {action: "document_set_name", name: newName}}}),
             request("query", {query: {scope: "project", id: project, query: {action: "document"}}}),
         ]).then(([mutated, answer]) => vessik.invoke("invoke", {cmd: "report", args: {
             mutated: JSON.stringify(mutated), answer: JSON.stringify(answer)}}));
         null;
     )";
+}
+
+TEST_F(WindowTest, AQueryAfterAMutationAnswersWithItThroughThePage)
+{
+    CommandBackEnd back_end(app_->handle());
+    back_end.answer_commands(handlers_);
+    const std::string project = back_end.new_project();
+
+    auto window = open("main");
     // The script ends in `null`, so the evaluation returns at once while the requests are still
     // running; their outcome arrives through `report`.
-    ASSERT_TRUE(evaluate(window, script).ok());
+    ASSERT_TRUE(evaluate(window, rename_and_query_script(project, "Renamed")).ok());
     // The page reports only after both replies have come, because `Promise.all` waits for the two
     // of them. One report therefore carries both answers.
     ASSERT_TRUE(await_calls("report", 1));
@@ -89,6 +117,38 @@
     EXPECT_EQ(answer->member("data").member("document").member("properties").member("name"),
               base::json::Value(std::string("Renamed")))
         << report.member("answer").as_string().substr(0, 300);
+}
+
+TEST_F(WindowTest, EachWindowReceivesTheRepliesToItsOwnCommands)
+{
+    CommandBackEnd back_end(app_->handle());
+    back_end.answer_commands(handlers_);
+    const std::string main_project = back_end.new_project();
+    const std::string second_project = back_end.new_project();
+
+    auto main_window = open("main");
+    auto second_window = open("second");
+    // Each page numbers its own channels, so the two may use the same numbers; the window a reply is
+    // sent to tells them apart.
+    ASSERT_TRUE(evaluate(main_window, rename_and_query_script(main_project, "Renamed by main")).ok());
+    ASSERT_TRUE(evaluate(second_window, rename_and_query_script(second_project, "Renamed by second")).ok());
+    ASSERT_TRUE(await_calls("report", 2));
+
+    const auto reports = calls_of("report");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].window, reports[1].window);
+    // Either page may report first, so the expected name follows from the window that reported.
+    for (const auto& report : reports)
+    {
+        const auto mutated = base::json::parse_value(report.args.member("mutated").as_string());
+        ASSERT_TRUE(mutated.ok());
+        EXPECT_EQ(mutated->member("data").member("changed"), base::json::Value(true)) << report.window;
+        const auto answer = base::json::parse_value(report.args.member("answer").as_string());
+        ASSERT_TRUE(answer.ok());
+        EXPECT_EQ(answer->member("data").member("document").member("properties").member("name"),
+                  base::json::Value("Renamed by " + report.window))
+            << report.window;
+    }
 }
 
 TEST_F(WindowTest, ErrorsLoggedAfterStartReachThePagesInOneEventPerLoopTurn)
